Four questions about an element are answered by walking up its parents: whether another element is itself or one of its ancestors, whether it is enabled in the hierarchy, whether it is displayed, and which panel shows it. Each answer carries its own hand-written loop over the parent links, so the rule for how the walk starts, advances and ends is repeated, and the condition that matters is buried in it. We want that walk stated once, with each question giving only its own condition. Every result must stay exactly as it is today.

`IsAncestorOrSelf`, `EnabledInHierarchy` and `IsDisplayed` contain the same `for` header: start at `this`, stop at null, advance through `parent_`. `panel()` makes the same climb with a `while` loop that stops at the element whose `parent_` is null. Only the test applied to each element differs. The functions are correct today, but someone reading them has to compare four loops to learn that they all include the element itself and all climb to the top.

The loops also report in opposite directions. `IsAncestorOrSelf` returns true on a match and false at the end, while `EnabledInHierarchy` and `IsDisplayed` return false on a match and true at the end. That inversion is easy to copy wrongly when another inherited property is needed. All four are really the same search: find the nearest element, counting from this one upwards, that satisfies a condition. The first three need to know only whether such an element exists, and `panel()` needs the element itself.

I therefore want one search, `FindUpwards`, that returns the matching element or null. Returning a pointer instead of a bool is what lets `panel()` share it; a yes-or-no helper would serve three of the functions and leave the fourth with its own loop. The conditions then become: the address equals `element`, the element's own enabled flag is off, its `display` is `None`, and it has no parent. `EnabledInHierarchy` and `IsDisplayed` negate the result, so they read as "no disabled element above or here" and "no hidden element above or here".

The search can be a file-local template in an unnamed namespace. It needs no private access, because `Parent()` and `EnabledSelf()` are public accessors for the same `parent_` and `enabledSelf_` that the loops read, and `style` is public as well. A private member function would require a declaration in the class for something no other file needs. Recursion through the parent would also remove the loops, but each function would still spell out its own step to the parent and its own case for the top. A template parameter for the condition accepts each lambda directly, without wrapping it in a `std::function`.

Take a disabled root with an enabled section that holds an enabled icon. Today `EnabledInHierarchy` on the icon passes the icon and the section, reaches the root, finds `enabledSelf_` false and returns false. With the search, the same three elements are tested in the same order, `FindUpwards` returns the root, and the negation gives false. If the root is enabled as well, the search runs past it to null and the result is true, as it is now.

For `panel()`, suppose a child has a `panel_` of its own but sits under a root with a different one. The present loop climbs to the root and returns the root's panel. The condition "has no parent" rejects the child and accepts the root, so the answer is again the root's panel. A loose element matches at once and returns its own `panel_`, which is null when none was set. That null matters to the program: `ScreenToPanel` is expected to throw for a label that belongs to no document.

Two edge cases need care. An unset `display` is an empty optional, which compares unequal to `DisplayStyle::None`; the condition keeps that exact comparison, and the remark explaining it stays beside it. The other is that `panel()` dereferences the search result without a check. This is safe because the walk starts at `this`, which is not null, and in a finite chain the last element always satisfies the condition. A short comment should say so, since the helper can return null in general.

No signature and no result changes, so existing tests should hold as they stand. The cases worth pinning down are a disabled or hidden element at the top, in the middle and at the element itself, an element with `display` unset throughout, an attempt to add an ancestor under its own descendant, and a nested element whose own panel differs from its root's.

@@ -16,6 +16,20 @@
 
 namespace Engine::UIElements {
 
+namespace {
+
+// The nearest element that `matches` accepts, from `element` itself up to the topmost parent; null
+// when there is none.
+template <class Predicate>
+const VisualElement* FindUpwards(const VisualElement* element, const Predicate& matches) {
+  for (const VisualElement* e = element; e; e = e->Parent()) {
+    if (matches(*e)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Children can outlive their parent through other shared owners; without this reset their
 // `parent_` would point at a destroyed element.
 VisualElement::~VisualElement() {
@@ -23,10 +37,7 @@
 }
 
 bool VisualElement::IsAncestorOrSelf(const VisualElement* element) const {
-  for (const VisualElement* e = this; e; e = e->parent_) {
-    if (e == element) return true;
-  }
-  return false;
+  return FindUpwards(this, [element](const VisualElement& e) { return &e == element; }) != nullptr;
 }
 
 // The index lies past the end and Insert clamps it, so re-adding a child moves it last: with
@@ -80,18 +91,12 @@
 }
 
 bool VisualElement::EnabledInHierarchy() const {
-  for (const VisualElement* e = this; e; e = e->parent_) {
-    if (!e->enabledSelf_) return false;
-  }
-  return true;
+  return !FindUpwards(this, [](const VisualElement& e) { return !e.EnabledSelf(); });
 }
 
 bool VisualElement::IsDisplayed() const {
-  for (const VisualElement* e = this; e; e = e->parent_) {
-    // An unset `display` compares unequal to None and so counts as shown.
-    if (e->style.display == DisplayStyle::None) return false;
-  }
-  return true;
+  // An unset `display` compares unequal to None and so counts as shown.
+  return !FindUpwards(this, [](const VisualElement& e) { return e.style.display == DisplayStyle::None; });
 }
 
 // Missing settings and a zero or negative scale give 1, so ScreenToPanel never divides by zero. At
@@ -108,8 +113,8 @@
 
 // Only the topmost element's `panel_` counts; one set on an element that has a parent is ignored.
 IPanel* VisualElement::panel() const {
-  const VisualElement* root = this;
-  while (root->parent_) root = root->parent_;
+  // Never null: the walk starts at this element and the last one it reaches has no parent.
+  const VisualElement* root = FindUpwards(this, [](const VisualElement& e) { return !e.Parent(); });
   return root->panel_.get();
 }
 
